The parity-game tests have no direct case for searching a game by an ordering that the caller supplies, for the smallest node as well as the greatest, or for cutting a subgame by a predicate on edges. Please cover both, including reward orderings for each player, an undefined cell in the search, and the source/target order of the edge predicate, so that a regression there fails on its own.

The last check of the existing orderings test calls `ord_total_by(ord_prio, a, b)` on two hand-made tuples, so there an ordering is only compared directly. `pg_max` and `pg_min` accept any `ordering`, and nothing here passes one to them. The same holds for `subgame_by_edge_pred`: the neighbouring subgame cases cut by nodes, strategies or a set. If it handed its arguments over in the wrong order, any failure would appear, at best, indirectly through the strategy subgames, which are probably built on it.

I add one case for each gap and leave the existing tests alone, because a separate test name makes a failure easy to place. For the searches I use a game with priorities 2, 5 and 4, so no two nodes tie under any ordering I try. The header states that ties keep the lower number, but I am not sure that this sentence is meant for `pg_min` too, so I do not want to pin it. Under `ord_prio` the greatest node is 1 and the smallest is 0. Player 0 sees the rewards 2, -5 and 4, which gives node 2 as greatest and node 1 as smallest. Player 1 sees -2, 5 and -4, which swaps those two answers. A search that ignored the player would therefore fail.

A priority or reward ordering never reads the successor set in `node_tuple`, so I also compare by the number of successors. The nodes have one, two and zero of them, so the greatest is node 1 and the smallest is node 2. Setting node 2 to priority -1 then covers the undefined cell. It becomes the smallest by priority, and with 4 gone, node 0 is both the greatest for player 0, with reward 2, and the smallest for player 1, with reward -2. If undefined cells were skipped, the `ord_prio` minimum would be node 0 and the check would fail.

For the edges I start from 0 -> {0, 1, 2}, 1 -> {0, 2} and 2 -> {1}, and keep an edge when `u < v`. Node 0 keeps {1, 2}, node 1 keeps {2} and node 2 keeps none. With the arguments swapped, node 0 would keep none and node 1 would keep {0}, so the asymmetric predicate settles the direction. The self-loop on node 0 goes too, because the comparison is strict. I check predecessors as well: node 2 must list {0, 1} and node 0 must list none, since a game whose two edge sets disagree is broken even if the successors look right.

Node 2 loses its only outgoing edge yet must remain a defined cell with its priority and description, because this kind of cut copies every cell. I also compare the source game's text before and after the call, to pin that it is not modified. All nodes in the edge case are defined, which keeps the test about the predicate. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -50,6 +50,30 @@
   // and puts a first.
   EXPECT_EQ(ord_prio(a, b), 0);
   EXPECT_LT(ord_total_by(ord_prio, a, b), 0);
+}
+
+TEST(Orderings, SearchesByAGivenOrdering) {
+  paritygame g = game_of({{2, 0, {1}}, {5, 1, {0, 2}}, {4, 0, {}}});
+  const auto rew_even = [](const node_tuple& x, const node_tuple& y) { return ord_rew_for(plr_even, x, y); };
+  const auto rew_odd = [](const node_tuple& x, const node_tuple& y) { return ord_rew_for(plr_odd, x, y); };
+  EXPECT_EQ(pg_max(g, ord_prio), 1);
+  EXPECT_EQ(pg_min(g, ord_prio), 0);
+  // Player 0 sees the rewards 2, -5 and 4, and player 1 sees -2, 5 and -4.
+  EXPECT_EQ(pg_max(g, rew_even), 2);
+  EXPECT_EQ(pg_min(g, rew_even), 1);
+  EXPECT_EQ(pg_max(g, rew_odd), 1);
+  EXPECT_EQ(pg_min(g, rew_odd), 2);
+  // An ordering may also look at the successors: the nodes have one, two and none.
+  const auto by_degree = [](const node_tuple& x, const node_tuple& y) {
+    return static_cast<int>(ns_count(std::get<3>(x))) - static_cast<int>(ns_count(std::get<3>(y)));
+  };
+  EXPECT_EQ(pg_max(g, by_degree), 1);
+  EXPECT_EQ(pg_min(g, by_degree), 2);
+  // Once undefined, node 2 is the lowest by priority, and its 4 no longer counts for either player.
+  pg_set_priority(g, 2, -1);
+  EXPECT_EQ(pg_min(g, ord_prio), 2);
+  EXPECT_EQ(pg_max(g, rew_even), 0);
+  EXPECT_EQ(pg_min(g, rew_odd), 0);
 }
 
 TEST(Collect, ByPredicates) {
@@ -113,6 +137,22 @@
   EXPECT_TRUE(ns_is_empty(pg_get_successors(n, 1)));
 }
 
+TEST(Subgames, ByEdgePredicate) {
+  paritygame g = game_of({{0, 0, {0, 1, 2}}, {1, 1, {0, 2}}, {2, 0, {1}}});
+  const std::string before = format_game_like(g);
+  // The predicate gets source and target in that order, so only edges to a higher number stay.
+  paritygame h = subgame_by_edge_pred(g, [](node u, node v) { return u < v; });
+  EXPECT_EQ(ns_elements(pg_get_successors(h, 0)), (std::vector<node>{1, 2}));
+  EXPECT_EQ(ns_elements(pg_get_successors(h, 1)), std::vector<node>{2});
+  EXPECT_TRUE(ns_is_empty(pg_get_successors(h, 2)));
+  EXPECT_TRUE(ns_is_empty(pg_get_predecessors(h, 0)));
+  EXPECT_EQ(ns_elements(pg_get_predecessors(h, 2)), (std::vector<node>{0, 1}));
+  // Node 2 has no edge left to follow but is still copied as a defined cell.
+  EXPECT_EQ(pg_get_priority(h, 2), 2);
+  EXPECT_EQ(pg_get_desc_(h, 2), "2");
+  EXPECT_EQ(format_game_like(g), before);
+}
+
 TEST(Subgames, InducedByASet) {
   paritygame g = game_of({{0, 0, {1, 3}}, {1, 1, {2, 3}}, {2, 0, {0}}, {3, 1, {3, 0}}});
   const std::string before = format_game_like(g);
